The frame header test's too-short message also lacks the end byte, so it passes even if the length check is missing. The chunk acknowledgement test rejects only a longer message. Have the tests catch a lost length check, a too-short acknowledgement and a wrong command.

The last check of the header test passes the first eight bytes of a connect request to HasFrameHeader and expects false. Those eight bytes end in 0x57, not 0xF7, so the end byte rule already rejects them. A HasFrameHeader that had lost its length check could still return false here, and the test would stay green. The acknowledgement test has a similar hole: its only negative case has one extra byte and still carries 0x08 at index 8. A function that ignored the command, or accepted anything up to ten bytes, would pass it.

Each rejection should have exactly one cause. Eight bytes cannot isolate the length, because writing 0xF7 over the last one would break the header. The shortest message that is right at both ends is the eight header bytes followed by kSysExEnd, which makes nine. A frame needs twelve bytes before any payload, as kFrameOverhead says, so nine is clearly too few. I assert HasFrameStart on the same message, so that a damaged header cannot become the hidden reason for the rejection. The eight-byte check stays, since it is still a valid expectation.

For the acknowledgement, I start from MakeChunkAck and change one property at a time. Without its last byte it has nine bytes and keeps 0x08 at index 8, so only the length can reject it. With ten bytes and another command at kCommandOffset, only the command can. I go through the five other commands in Frame.h and print the failing one, because a comparison that mishandled a single value would otherwise be hard to trace.

As an example, take a length check that is missing altogether. The present eight-byte input still gives false because of 0x57, whereas the nine-byte input ending in 0xF7 would give true and fail the test. Likewise, a ten-byte message with kCmdFile in place of 0x08 is not tried today, and it now has to give false. Frame.h describes both functions in these terms, so the program itself should need no change.

@@ -110,6 +110,12 @@
     noEnd.back() = 0x00;
     EXPECT_FALSE(HasFrameHeader(noEnd));
     EXPECT_FALSE(HasFrameHeader(Bytes(frame.begin(), frame.begin() + 8)));
+    // Those eight bytes end in 0x57, so the end byte alone rejects them. The header followed by
+    // 0xF7 is right at both ends, and its nine bytes fail only for want of room.
+    Bytes noRoom(frame.begin(), frame.begin() + 8);
+    noRoom.push_back(kSysExEnd);
+    EXPECT_TRUE(HasFrameStart(noRoom));
+    EXPECT_FALSE(HasFrameHeader(noRoom));
 }
 
 // A ten-byte buffer of 0x11 with 0x08 at index 8 counts as an acknowledgement, but a real
@@ -122,6 +128,17 @@
     Bytes longer = MakeChunkAck();
     longer.insert(longer.begin() + 9, 0x00);
     EXPECT_FALSE(IsChunkAck(longer));
+    // One byte short, with 0x08 still at index 8.
+    Bytes shorter = MakeChunkAck();
+    shorter.pop_back();
+    EXPECT_FALSE(IsChunkAck(shorter));
+    // The right length, but another command.
+    for (const std::uint8_t command :
+         {kCmdConnect, kCmdDirectory, kCmdFile, kCmdRead, kCmdDelete}) {
+        Bytes otherCommand = MakeChunkAck();
+        otherCommand[kCommandOffset] = command;
+        EXPECT_FALSE(IsChunkAck(otherCommand)) << "command " << static_cast<int>(command);
+    }
 }
 
 // Each field is stored and read low byte first.
